The schema fuzz target only reads lines that the format itself has just generated, and it ignores the outcome of that read. The server, however, matches whatever an exchange sends, so the matcher never meets a hostile line here. Let a fuzz input optionally carry a call line after its format, and have small formats read it. For that line and the generated one, the target should abort if the result depends on what the record held before, or if text after the last element is accepted. Inputs whose first byte is ASCII must keep their present meaning.

The target ends by generating a line from a fixed record and passing it to `MatchLine`, whose return value and `matched` record are both dropped. That call can therefore only reveal a crash, and only on a line that the same format has just written. Everything after the first byte goes into `text`, so the fuzzer has no way to supply a line of its own. In the server, `MatchLine` reads every received line, and those lines may be short, overlong or unrelated to the format.

The input needs a second part, and the first byte is the natural switch because it already carries one choice in bit 0. I use the top bit for the new choice. When it is set, the decoded input is split at its first line feed: the format comes before it and the call line after it. I prefer this to always splitting, because a format holding a line feed would then be cut in two for every input. The top bit is also the mildest choice for an existing corpus, since an ASCII first byte never sets it. If the bit is set but there is no line feed, `split` is -1 and the whole input is still the format.

Take a first byte of 0x80 followed by `(PHONE:10]`, a line feed and `5551234`. Today bit 0 is clear, so the rest decodes as Latin-1 and all 18 characters go to `Parse` as one format, digits included. With the split, `split` is 10, `text` is `(PHONE:10]`, and `5551234` becomes a received line for it. If the first byte is 0x00 instead, `split` is -1 and `text` is the same 18 characters as today.

Next I need checks that hold for any line, matching or not. I cannot demand that the generated line gives the record back, because the matcher's own documentation names combinations that do not round-trip, such as a wide `dursec` field together with `durhour`. A check of that kind would abort on valid formats. What the documentation does promise is that `MatchLine` clears the record first, and that characters after the last element must be blanks or control characters.

The first promise gives a strong check. I match the line once into a new record and once into one that starts with another date and a value in each of the nine variant fields. Both calls must return the same result and leave the same contents. This has to hold for failed matches too, since the record then keeps whatever was read so far, and that also depends only on the line, the format and `now`.

Comparing the records needs some care, because `TDateTime` is a double and `IncSeconds` returns NaN when a result leaves the valid years. A late year combined with a start-time command could probably get there, and a plain `==` would then report two identical outcomes as different. I therefore compare text, as `Structure` does for elements. Seventeen significant digits keep distinct doubles distinct, and NaN prints the same both times. Each variant gets a sign character that tells null from a stored value.

The second promise becomes a check by appending an `x` to the line and requiring that it does not match. This is only valid when the line already covers the full width, because a shorter line would take the `x` into a field. In the example, `5551234` has 7 characters against a width of 10, so the check is skipped. With `5551234567` the length equals the width, the extended line has 11 characters, and its `x` lies after the last element, so `MatchLine` must return false.

The carried line is read after the 4096 width limit, so oversized formats still return before any matching. The same function replaces the bare `MatchLine` call on the generated line, which gives that line real checks as well. I could also match through `again`, but equal elements are already what the `Structure` comparison establishes, so I leave that out. The opening comment and the one about the first byte both have to describe the new input form.

Useful seeds would be a matching line, a line shorter than the format, one with a trailing CR LF, and one with text after the last field, each with the top bit set. A seed with that bit and no line feed should pin down that the whole input is still parsed as a format. Line feeds after the first one stay in the call line, so a line's own line break also reaches the matcher.

@@ -1,6 +1,7 @@
 // Parses arbitrary text as a data format. A successful parse must print a canonical text
 // that parses again to itself with the same elements; a failed parse must leave the
-// previous format untouched. Small formats also generate and read back a line.
+// previous format untouched. Small formats also generate and read back a line, and read the
+// call line that an input may carry after its format.
 
 #include "schema/CallLineMatcher.h"
 #include "schema/CallString.h"
@@ -26,17 +27,59 @@
     return text;
 }
 
+// The contents of a record as text, in which a NaN date equals itself and a null field
+// differs from a stored value.
+QString Contents(const TCallRecord& record)
+{
+    QString text;
+    for (const int part : {int(record.Year), int(record.Month), int(record.Day)})
+        text += QString::number(part) + QLatin1Char('\n');
+    for (const TDateTime time : {record.ReceivedTime, record.DateTime})
+        text += QString::number(time, 'g', 17) + QLatin1Char('\n');
+    for (const QVariant& value : {record.Duration, record.Phone, record.Extension, record.PinCode,
+                                  record.ExtraCode, record.Pulses, record.Circuit, record.Trunk,
+                                  record.CallType})
+        text += QLatin1Char(value.isNull() ? '-' : '+') + value.toString() + QLatin1Char('\n');
+    return text;
+}
+
+// Reads a line, which need not fit the format at all. Width is the sum of the lengths of
+// the format's elements.
+void CheckLine(const TCallString& schema, const QString& line, qsizetype width, TDateTime now)
+{
+    TCallRecord fresh;
+    const bool matches = MatchLine(schema, line, fresh, now);
+
+    TCallRecord reused;
+    reused.Clear(now - 400);
+    for (QVariant* field : {&reused.Duration, &reused.Phone, &reused.Extension, &reused.PinCode,
+                            &reused.ExtraCode, &reused.Pulses, &reused.Circuit, &reused.Trunk,
+                            &reused.CallType})
+        *field = 7;
+    Check(MatchLine(schema, line, reused, now) == matches, "a used record does not change the result");
+    Check(Contents(reused) == Contents(fresh), "a used record leaves nothing behind");
+
+    // In a shorter line the added character would belong to an element.
+    if (line.size() >= width) {
+        const QString longer = line + QLatin1Char('x');
+        Check(!MatchLine(schema, longer, fresh, now), "text after the last element does not match");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte chooses how the rest reads: single-byte text or UTF-8.
+    // The first byte chooses how the rest reads: bit 0 for single-byte text or UTF-8, the
+    // top bit for a format alone or a format, a line feed and a call line.
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const qsizetype length = qsizetype(size - 1);
-    const QString text =
+    const QString input =
         (data[0] & 1) ? QString::fromUtf8(bytes, length) : QString::fromLatin1(bytes, length);
+    const qsizetype split = (data[0] & 0x80) ? input.indexOf(QLatin1Char('\n')) : -1;
+    const QString text = split < 0 ? input : input.left(split);
 
     static const QString previous = QStringLiteral("(year)(PHONE:10]{date_time:start}");
     TCallString schema;
@@ -59,6 +102,8 @@
     if (width > 4096)
         return 0;
     const TDateTime now = EncodeDateTime(2026, 2, 15, 10, 0);
+    if (split >= 0)
+        CheckLine(schema, input.mid(split + 1), width, now);
     TCallRecord record;
     record.Clear(now);
     record.DateTime = EncodeDateTime(2025, 12, 31, 23, 59, 58);
@@ -68,7 +113,6 @@
     record.CallType = QStringLiteral("R");
     record.Pulses = 12;
     const QString line = schema.Generate(record);
-    TCallRecord matched;
-    MatchLine(schema, line, matched, now);
+    CheckLine(schema, line, width, now);
     return 0;
 }
